CommandsRefuseDataTheyCannotShow can pass without testing what its cases name. If the caffeine SDF or the small cube fails to open, the store is empty and the case merely repeats "empty store". A missing source for the truncated checkpoint also goes unnoticed. The test should fail, naming the case, when its data is not in place, so that a broken reader cannot hide behind a correct refusal.

Each entry of `cases` holds a label and a `load` function, and the loop runs `c.load()` and then reads `get_natom()` into `atoms`. That number is only a snapshot for later comparison, and nothing asks whether it is the right number for the case. `x0` even falls back to 0.0 when there are no atoms, so an empty store is accepted after any load. The message count `asked` is also taken after the load, so a complaint made while opening the file is already included in it and does not stand out.

Take "an SDF molecule" with a reader that rejects the file. At present `atoms` is 0, `x0` is 0.0, and Orbitals is triggered on an empty store, which is exactly the first case again. With an expected count beside the label, the same run compares 0 with 24 and fails with "an SDF molecule" in the output. When the file does open, caffeine, C8H10N4O2, gives 24 and the case goes on as before; this relies on the file listing its hydrogens, as it probably does. The small cube is written with one atom, so its expected count is 1, and the empty store expects 0.

The truncated checkpoint is different. How much of a half file the reader keeps is its own decision, and this test should not fix it, so that entry carries -1 and its count is not compared. What can be checked is the source: if `water_sto3g.fchk` cannot be read, `all` is empty, `substr(0, 0)` is empty too, and the case opens an empty file instead of a truncated one. An expectation that `all` is not empty catches that before the cut file is written.

The step before the load needs a check as well. The loop queues Discard and triggers New, but it does not confirm that the structure is gone. If caffeine stayed on screen, opening the cube would probably raise the question about keeping the old structure, and the case would run on the wrong data. I make an empty store a fatal requirement there, because the later cases mean nothing without it. The count after loading is a plain expectation, so one unreadable file still lets the remaining cases report.

I considered a check inside each `load` function, but the label is not available there and the same line would be repeated. Requiring merely more than zero atoms would be weaker, since a leftover or partly read structure would satisfy it. Keeping the expected number in the table puts it next to the data it describes, and a new case has to state its own. The trigger of the Orbitals command and the values sampled around it stay as they are, so the refusal itself is tested just as it is now.

@@ -321,13 +321,16 @@
     // structure has been discarded.
     struct Case {
         const char* what;
+        // The atoms the store must hold after loading, or -1 where the reader may decide.
+        int expected;
         std::function<void()> load;
     };
     const QString dir = QString(ZIN_TEST_DATA);
     const Case cases[] = {
-        {"empty store", [] {}},
-        {"an SDF molecule", [&] { open(dir + "/app/caffeine.sdf", "SDF (*.sdf *.mol)"); }},
-        {"cube-only data",
+        {"empty store", 0, [] {}},
+        {"an SDF molecule", 24,
+         [&] { open(dir + "/app/caffeine.sdf", "SDF (*.sdf *.mol)"); }},
+        {"cube-only data", 1,
          [&] {
              // The smallest useful cube: one atom and 2 x 2 x 2 points, hence eight values. It has
              // a grid but no orbitals, so the Orbitals command has nothing to work with.
@@ -337,12 +340,14 @@
                    " 0.1 0.2\n 0.3 0.4\n 0.5 0.6\n 0.7 0.8\n");
              open(tmp.filePath("small.cube"), "Gaussian Cube (*.cube *.cub)");
          }},
-        {"a truncated checkpoint",
+        {"a truncated checkpoint", -1,
          [&] {
              // Keeps the first half of a good checkpoint, so reading starts normally and then runs
              // out of data.
              std::ifstream in((dir + "/qm/water_sto3g.fchk").toStdString());
              std::string all((std::istreambuf_iterator<char>(in)), {});
+             // Half of nothing would be an empty file, not a truncated one.
+             EXPECT_FALSE(all.empty()) << "the whole checkpoint could not be read";
              write(tmp.filePath("cut.fchk"), all.substr(0, all.size() / 2));
              open(tmp.filePath("cut.fchk"), "Gaussian Fchk (*.fch *.fchk)");
          }},
@@ -354,10 +359,17 @@
             prompts.items.push_back(2);  // Discard
             w.find_action("&New")->trigger();
         }
+        // A structure left over from the previous case could pass for the one loaded next.
+        ASSERT_EQ(w.get_atom()->get_natom(), 0) << c.what;
         c.load();
         // Taken after loading, since a case may leave no atoms at all. The coordinate is read only
         // when there is an atom to read.
         const int atoms = w.get_atom()->get_natom();
+        // A file that did not open leaves the store empty, and the case would then only repeat the
+        // refusal of the empty store.
+        if (c.expected >= 0) {
+            EXPECT_EQ(atoms, c.expected) << c.what << " (the data was not loaded)";
+        }
         const double x0 = atoms ? w.get_atom()->get_x(0) : 0.0;
         const size_t asked = prompts.asked.size();
         orbitals->trigger();
